The tests of `slotVias` check the rule for closed routed paths only far from its limit. A path that cuts out more than a quarter of the copper's bound is the board itself and gives no via, while a smaller one is a hole. Please cover the edges of that rule: sizes just below and above the quarter, an unknown copper bound, a circle made of two arcs, scales other than 1, several paths left out between real slots, and a path open on one side. A mistake there loses a hole or drills away the board.

The contract of `slotVias` has one decision in it that matters more than the rest. What a closed path cuts out belongs to the hole, unless it is more than a quarter of `copper`, the bound of the copper in millimetres. In that case the path cuts out the board itself, gives no via and is noted. If this goes wrong in one direction, a real cutout disappears from the board, and in the other direction the whole board becomes one hole.

The present checks sit far from that limit. The closed path on a 30 by 30 board is an 11 by 11 square, counting the tool's width, so 121 against a quarter of 225. The open path is an angle along two sides of a 50 by 30 board. Where a path is left out, the expected count is 1. A limit of a fifth or of a third of the board would pass the 11 by 11 case just as well as a quarter does.

I want sizes that pin the limit without depending on which area is measured. A square path of side s, cut by a tool of diameter 1, has an inside of (s − 1)², an area of s² along its centre line, and an outer extent of about (s + 1)². The contract speaks of what the path cuts out, but it does not spell out which of these areas is compared. The test should not decide that silently.

So I pick one side length where all three areas fall below 225 and another where all three lie above it. A side of 13 gives 144, 169 and 196, so the path must stay a hole without a note. A side of 17 gives 256, 289 and 324, so the path must give no via and one note. With the present tests, neither input is tried. With the new ones, a limit of a fifth, 180, fails if the outer extent is what is compared, and a limit of a third, 300, fails for either of the two smaller measures.

I leave the exact equality alone. The swept region comes out of polygon operations, and an input that lands on 225 exactly would test rounding more than the rule. It would also force the choice of measure that I just avoided.

The bound may also be in the reset state, where its sizes read as 0. A plain comparison with a quarter of that would treat any closed path as larger than the board. The right reading is that nothing is known about the copper, so nothing can be called a large part of it. A 50 by 50 square with an empty bound should stay one via, centred at 25, with an area of 2601 less the rounded corners, no inner outline and no note. The missing note is worth pinning, because a spurious one would tell people that something was dropped.

Arcs deserve a closed case as well. The arc test routes one half circle of radius 5, which encloses nothing. A second half circle back to the start closes the ring, and the tool then clears a full disc of radius 5.5, about 95 square millimetres. If the inside were not filled, a disc of radius 4.5 would be missing, about 64, so a tolerance of 0.3 separates the two results easily while leaving room for the chords that stand for the arcs.

The same circle can exercise the rule with curved edges. On a 30 by 30 board around the origin, 64 or even 95 is well below 225, so it is a hole. On a 10 by 10 board a quarter is 25, so it must be left out and noted once. Using one body with two bounds shows that the copper makes the difference and not the path.

The scale is the subtle one. The lengths of the vias are multiplied by it, while `copper` stays in millimetres. If somebody compared a scaled area with the unscaled bound, tests at scale 1 would not notice. A 20 by 20 path on a 30 by 30 board has an inside of 361 and must be left out at scale 0.1, although the scaled inside would be only 3.61. A 10 by 10 path has an inside of 81 and must stay a hole at scale 10, although the scaled inside would be 8100. For that hole I also check a diameter of 10 and a centre of 150, so that the scale is seen to act where it should. `viasOf` takes no scale, so this test calls `slotVias` directly.

Numbering and counting need more than one path left out. I alternate them: a slot, a path around the board, another slot, and a 20 by 20 path inside a copper bound of 41 by 21. The inside of that last path is 361 against a quarter of 215.25, so it goes as well. The two slots should be `Slot1` and `Slot2`, at 11.5 and 21.5 in x, since names are counted over the vias that exist. `Notes` gathers equal notes into one, so I expect a single entry with a count of 2.

The last gap is an open path that looks closed at a glance. Three sides of a 50 by 30 board come within one side of enclosing it, but the ends are 30 apart and nothing is cut out. A test that judged by the path's extent, or closed the path for it, would throw this away. The centre line is 130 long. Each of the two bends saves an overlap of 0.25 and adds a quarter disc, and the ends add two half discs, so the area is 129.5 + 0.25π + 0.125π.

Several of these cases need a closed square at different corners and sizes. Writing each body out by hand would hide the one number that matters, so a small function beside `areaOf` builds the text from the low and the high coordinate. It uses the same statements as the hand-written bodies, and therefore adds no new demand on the reader of drill files. Where a square is followed by a slot, the body returns to drilling with `G05` first.

I considered tightening the 11 by 11 case instead of adding new ones. That square is still a useful plain example, though, and changing its size would lose a check. I also stay away from slots without length and tools without a known size. The contract does not say what `slotVias` makes of them, so any expectation would be a guess about its present behaviour.

The change touches only tests, and each expectation follows from the stated contract or from values that the neighbouring tests already rely on. What still has to be confirmed by running them is the tolerance on the circle, since it depends on how finely the arcs are cut. The chords may lie up to 0.005 off their curve, which over a circumference of about 35 probably costs little more than 0.1 in area, so 0.3 should be enough.

@@ -37,6 +37,13 @@
     return 0.5 * sum;
 }
 
+// Routes a square counter-clockwise from (low, low) back to there, in thousandths of a millimetre.
+std::string squareBody(int low, int high) {
+    const std::string from = std::to_string(low), to = std::to_string(high);
+    return "T2\nG00X" + from + "Y" + from + "\nM15\nG01X" + to + "\nY" + to + "\nX" + from + "\nY" +
+           from + "\nM16\n";
+}
+
 } // namespace
 
 TEST(SlotVias, AStraightSlotIsAStadiumAboutItsCentre) {
@@ -84,12 +91,38 @@
     EXPECT_EQ(vias[0].getOutline().numInternalOutlines(), 0);
 }
 
+TEST(SlotVias, WithoutABoundOfTheCopperAClosedPathIsAHole) {
+    Notes notes;
+    // Nothing is known of the copper, so that even a large path is no large part of it.
+    const auto vias = viasOf(squareBody(0, 50000), {}, notes);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_NEAR(vias[0].getXCentre(), 25.0, 1e-9);
+    EXPECT_NEAR(areaOf(vias[0].getOutline()), 2601.0 - (1.0 - 0.25 * pi), 0.05);
+    EXPECT_EQ(vias[0].getOutline().numInternalOutlines(), 0);
+    EXPECT_TRUE(notes.list().empty());
+}
+
 TEST(SlotVias, AnArcIsFollowed) {
     // A half circle of radius 5 sweeps half a ring, π(5.5² − 4.5²)/2 = 5π, plus two half discs of
     // radius 0.5 at the ends.
     const auto vias = viasOf("T2\nG00X5000Y0\nM15\nG03X-5000Y0A5000\nM16\n");
     ASSERT_EQ(vias.size(), 1u);
     EXPECT_NEAR(areaOf(vias[0].getOutline()), 5.0 * pi + 0.25 * pi, 0.1);
+}
+
+TEST(SlotVias, ACircleOfTwoArcsIsClosed) {
+    // Two half circles of radius 5 clear a disc of radius 5.5, the inside included.
+    const std::string body = "T2\nG00X5000Y0\nM15\nG03X-5000Y0A5000\nG03X5000Y0A5000\nM16\n";
+    Notes notes;
+    const auto vias = viasOf(body, {-15, -15, 15, 15}, notes);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_NEAR(areaOf(vias[0].getOutline()), 30.25 * pi, 0.3);
+    EXPECT_EQ(vias[0].getOutline().numInternalOutlines(), 0);
+    EXPECT_TRUE(notes.list().empty());
+    // Of a 10 by 10 board the same circle cuts out more than a quarter.
+    EXPECT_TRUE(viasOf(body, {-5, -5, 5, 5}, notes).empty());
+    ASSERT_EQ(notes.list().size(), 1u);
+    EXPECT_EQ(notes.list()[0].count, 1u);
 }
 
 TEST(SlotVias, NamesLayersPlatingAndScaleAreSet) {
@@ -111,6 +144,23 @@
     EXPECT_NEAR(vias[0].getXCentre(), 0.25, 1e-9);
 }
 
+TEST(SlotVias, TheScaleLeavesTheLimitOfTheBoardAlone) {
+    // The copper is in millimetres whatever the scale of the vias. A 20 by 20 path is too large for
+    // a 30 by 30 board also at scale 0.1, and a 10 by 10 path is a hole also at scale 10.
+    const Geometry::Bound2D copper(0, 0, 30, 30);
+    Notes large;
+    const DrillData board = readBody(squareBody(5000, 25000)).data;
+    EXPECT_TRUE(slotVias(board, "Top", "Bottom", 1, 0.1, copper, large).empty());
+    EXPECT_EQ(large.list().size(), 1u);
+    Notes small;
+    const DrillData hole = readBody(squareBody(10000, 20000)).data;
+    const auto vias = slotVias(hole, "Top", "Bottom", 1, 10.0, copper, small);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_NEAR(vias[0].getDiameter(), 10.0, 1e-6);
+    EXPECT_NEAR(vias[0].getXCentre(), 150.0, 1e-6);
+    EXPECT_TRUE(small.list().empty());
+}
+
 TEST(SlotVias, ATangledPathGetsItsHull) {
     std::string body = "T2\nG00X0Y0\nM15\n";
     unsigned random = 1;
@@ -146,6 +196,21 @@
     EXPECT_EQ(notes.list()[0].count, 1u);
 }
 
+TEST(SlotVias, PathsLeftOutTakeNoNumberAndAreCounted) {
+    Notes notes;
+    // Slots and paths that cut the board out take turns.
+    const std::string body = "T2\nX10000Y3000G85X13000Y3000\n" + squareBody(-1000, 51000) +
+                             "G05\nX20000Y3000G85X23000Y3000\n" + squareBody(5000, 25000);
+    const auto vias = viasOf(body, {4.5, 4.5, 45.5, 25.5}, notes);
+    ASSERT_EQ(vias.size(), 2u);
+    EXPECT_EQ(vias[0].getName(), "Slot1");
+    EXPECT_NEAR(vias[0].getXCentre(), 11.5, 1e-9);
+    EXPECT_EQ(vias[1].getName(), "Slot2");
+    EXPECT_NEAR(vias[1].getXCentre(), 21.5, 1e-9);
+    ASSERT_EQ(notes.list().size(), 1u);
+    EXPECT_EQ(notes.list()[0].count, 2u);
+}
+
 TEST(SlotVias, AClosedPathAroundASmallPartOfTheBoardIsAHole) {
     Notes notes;
     // An 11 by 11 square inside a 30 by 30 board stays a hole without a note.
@@ -154,6 +219,29 @@
     EXPECT_TRUE(notes.list().empty());
 }
 
+TEST(SlotVias, AQuarterOfTheBoardIsTheLimit) {
+    // A quarter of a 30 by 30 board is 225. A path of side 13 stays below it even with the tool's
+    // width, 14 by 14; one of side 17 is above it even without, 16 by 16.
+    Notes below;
+    EXPECT_EQ(viasOf(squareBody(5000, 18000), {0, 0, 30, 30}, below).size(), 1u);
+    EXPECT_TRUE(below.list().empty());
+    Notes above;
+    EXPECT_TRUE(viasOf(squareBody(5000, 22000), {0, 0, 30, 30}, above).empty());
+    ASSERT_EQ(above.list().size(), 1u);
+    EXPECT_EQ(above.list()[0].count, 1u);
+}
+
+TEST(SlotVias, APathOpenOnOneSideIsAHole) {
+    Notes notes;
+    // Three sides of the board: the ends are 30 apart, so that nothing is cut out.
+    const auto vias = viasOf("T2\nG00X0Y0\nM15\nG01X50000\nY30000\nX0\nM16\n", {0, 0, 50, 30}, notes);
+    ASSERT_EQ(vias.size(), 1u);
+    // Three bars that share two corners, two half discs and a quarter of one around each bend.
+    EXPECT_NEAR(areaOf(vias[0].getOutline()), 129.5 + 0.25 * pi + 0.125 * pi, 0.05);
+    EXPECT_EQ(vias[0].getOutline().numInternalOutlines(), 0);
+    EXPECT_TRUE(notes.list().empty());
+}
+
 TEST(SlotVias, ALongPathThatEnclosesNothingIsAHole) {
     Notes notes;
     // An angle along two sides of the board.
